Objects on the report designer's canvas can be placed and resized there only with the mouse, and every drag lands on the 0.5 mm grid. While the canvas has the focus, the arrow keys should move the selected objects by one grid step inside their band, and with Shift held they should change the objects' size. Holding Ctrl should give a 0.1 mm step for fine alignment. The Delete key should do what deleting the selected object already does. With nothing selected, the keys must keep scrolling the canvas. A key press that changes nothing must not count as a modification.

The canvas is a plain QGraphicsView built on m_scene. Such a view hands arrow keys to its scene, and when no item takes them it scrolls. A user who has selected a text and presses Right therefore sees the canvas scroll, or sees nothing happen when there is nothing to scroll. ObjectItem reacts to a changed position in itemChange and to its handle in resizeFromHandle, and both start from the mouse. That makes a correction of half a millimetre a matter of a steady hand.

The grid adds a second limit. In itemChange a proposed position goes through snap, and resizeFromHandle snaps the width and the height too. An object at left 100 can be dragged to 100.5 but not to 100.1. The spin boxes probably accept tenths, since syncFromModel is written so that values off the grid survive being shown. A tenth of a millimetre is therefore a sensible fine step for the keys.

The first question is where the key handling belongs. ObjectItem could implement keyPressEvent itself, but then it would have to be focusable, and the scene would keep a focus item beside the selection. The two can drift apart: the handle is centred on the corner and reaches past the object's edge, so a press on its outer part could take the focus away while the object stays selected. Delete would also destroy the item in the middle of its own event handler.

I therefore derive a small LayoutView from QGraphicsView in the same detail namespace and construct it where the plain view is constructed now. Its keyPressEvent works on the selection, which is what the user sees highlighted. The view outlives any item, so deleting from its handler is safe. m_view stays a QGraphicsView pointer, so the class declaration needs no change, and the object name View_Layout is still set on it.

The keys must not go through setPos with the normal itemChange path, because the Ctrl step would be snapped straight back to the grid. Instead the item writes the new numbers to the object and calls syncFromModel, which sets m_syncing and so lets the position through untouched. After that it calls objectGeometryChanged, the same notification that a drag sends. The form and the modified flag then follow as they do for the mouse.

The arithmetic sits in one function, nudge. A normal step adds 0.5 and snaps, so an object at 16.3 goes to 17.0 on Down, because 16.8 rounds up to the next grid line. The move always goes in the direction of the key, since rounding shifts the result by at most a quarter of a millimetre. A fine step counts in whole tenths and divides at the end: 16.5 becomes 165, then 166, then 16.6. Repeatedly adding 0.1 would collect rounding errors that finally end up in the template.

Take an object at left 100 and top 16.5, 60 mm wide, in a band 180 mm wide. Today Right leaves left at 100, because the view uses the key for scrolling. With the new handler Right gives 100.5, and Ctrl+Right from 100 gives 100.1. At left 120 the object touches the right edge, because 180 minus 60 is 120, and a further Right leaves it there. The same limit already stops a drag.

That limit is computed inside itemChange at present, as maxX and maxY. I move it into maxLeft and maxTop, so that mouse and keys share one definition, including the rule that an object wider than its band has a limit of 0. The drag result does not change, since itemChange still snaps first and clamps afterwards. The explanation of the limits moves along with the calculation.

Keys differ from a drag in one respect: a key names a single axis, so only that axis may be written. Suppose the form has placed an object at a top value below the limit of its band. Clamping both axes would make a press on Right pull it upwards as well, which nobody would expect. moveByKeys therefore passes the other coordinate on unchanged, and resizeByKeys does the same with the other extent.

For resizing, the present rule is that the width keeps at least one grid step, while a line may have height 0 and so lie flat. I put the height part into minHeight and use it for the handle and the keys. The keys need one refinement, because an object may already be narrower than the minimum. A vertical line of width 0 would become 0.5 mm wide on Shift+Left and turn slanted. Taking the smaller of the present size and the minimum as the lower bound leaves such a line alone.

The handle has no upper limit towards the band edge, and I leave the keys equally free there. Refusing by key what the handle allows would be hard to explain, and changing the handle is a separate decision. Moving stays confined to the band in both cases. When several objects are selected, each of them moves or resizes by the same step.

A press that changes nothing has to end without a trace. Qt sends ItemPositionHasChanged only for a real change, so a drag held at the edge does not mark the template. Writing to the object directly bypasses that protection, so applyGeometry compares the four numbers first and returns when they are equal. Otherwise pressing Right at the band edge would probably lead to the question about unsaved changes on closing, with nothing to save.

The view passes on every key that it does not use. Without a selected object the arrows reach QGraphicsView and scroll as before, and combinations with Alt or Meta go there too. What a user will notice is that the arrows no longer scroll while an object is selected, so the view calls ensureVisible to follow the first selected object. Delete without Shift or Ctrl calls deleteSelectedObject, so it has the same effect as deleting through the dialog; with several objects selected I expect that to remove just one, which should be checked.

A test should send key events to the view after selectObject and read the numbers back through selectedObject. It should pin 100 to 100.5 on Right, 100 to 100.1 with Ctrl, and the stop at 120 with isModified still false on a fresh dialog whose object starts at that edge. A line of height 0 should survive Shift+Up, and a fine step should leave the other axis untouched. Delete should remove the selected object, and the same key without a selection should leave the template unmodified. The existing drag expectations of 120 and 20 at the band edges cover the shared limits.

@@ -25,6 +25,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,17 @@
     return std::round(v / kGrid) * kGrid;
 }
 
+constexpr double kFinePerMm = 10; // fine key steps in a millimetre
+
+// One key step up or down from v. The normal step ends on the grid: 16.3 goes up to 17.0. The fine
+// one counts in whole tenths, so that repeated steps do not add up rounding errors.
+double nudge(double v, int steps, bool fine)
+{
+    if (fine)
+        return std::round(v * kFinePerMm + steps) / kFinePerMm;
+    return snap(v + steps * kGrid);
+}
+
 class ObjectItem;
 
 // The square at an object's lower right corner; dragging it resizes the object.
@@ -111,12 +123,29 @@
             return;
         ReportObject& o = object();
         o.width = std::max(kGrid, snap(handlePos.x() + kHandle / 2));
-        // A line may have no height, which makes it horizontal; other kinds keep at least one grid
-        // step.
-        o.height = o.kind == ReportObject::Kind::Line ? std::max(0.0, snap(handlePos.y() + kHandle / 2))
-                                                        : std::max(kGrid, snap(handlePos.y() + kHandle / 2));
+        o.height = std::max(minHeight(), snap(handlePos.y() + kHandle / 2));
         syncFromModel();
         m_designer->objectGeometryChanged(this);
+    }
+
+    // Moves the object by one step within its band. Only the axis of the key is written, so an
+    // object placed outside the limits of the other axis stays where it is there.
+    void moveByKeys(int dx, int dy, bool fine)
+    {
+        const ReportObject& o = object();
+        const double left = dx ? std::min(std::max(0.0, nudge(o.left, dx, fine)), maxLeft()) : o.left;
+        const double top = dy ? std::min(std::max(0.0, nudge(o.top, dy, fine)), maxTop()) : o.top;
+        applyGeometry(left, top, o.width, o.height);
+    }
+
+    // Resizes the object by one step, with the handle's minimum. A size already below it, such as
+    // the width 0 of a vertical line, is not raised by a key that shrinks.
+    void resizeByKeys(int dx, int dy, bool fine)
+    {
+        const ReportObject& o = object();
+        const double width = dx ? std::max(std::min(o.width, kGrid), nudge(o.width, dx, fine)) : o.width;
+        const double height = dy ? std::max(std::min(o.height, minHeight()), nudge(o.height, dy, fine)) : o.height;
+        applyGeometry(o.left, o.top, width, height);
     }
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -202,17 +231,11 @@
         // Before a move Qt asks with the proposed position, and the value returned here takes its
         // place.
         if (change == ItemPositionChange && !m_syncing) {
-            // Within its band and on the grid.
-            const ReportObject& o = object();
+            // Within its band and on the grid. Clamping comes after snapping, so at a limit the
+            // position may lie off the grid.
             QPointF rel = value.toPointF() - m_origin;
-            // The limits are kept from going below 0 because std::clamp needs its lower bound not
-            // above the upper one; an object wider than its band therefore stays at the left edge.
-            // In a band of 190 mm an object 50 mm wide stops at 140. Clamping comes after
-            // snapping, so at a limit the position may lie off the grid.
-            const double maxX = std::max(0.0, m_bandWidth - o.width);
-            const double maxY = std::max(0.0, m_band->height - o.height);
-            rel.setX(std::clamp(snap(rel.x()), 0.0, maxX));
-            rel.setY(std::clamp(snap(rel.y()), 0.0, maxY));
+            rel.setX(std::clamp(snap(rel.x()), 0.0, maxLeft()));
+            rel.setY(std::clamp(snap(rel.y()), 0.0, maxTop()));
             return m_origin + rel;
         }
         // By now pos() is the snapped and clamped position, so the object gets just what the
@@ -230,6 +253,32 @@
     }
 
 private:
+    // The limits of the position in the band: in a band of 190 mm an object 50 mm wide stops at
+    // 140. They never go below 0, because std::clamp needs its lower bound not above the upper
+    // one; an object wider than its band therefore stays at the left edge.
+    double maxLeft() const { return std::max(0.0, m_bandWidth - object().width); }
+    double maxTop() const { return std::max(0.0, m_band->height - object().height); }
+
+    // A line may have no height, which makes it horizontal; other kinds keep at least one grid
+    // step.
+    double minHeight() const { return object().kind == ReportObject::Kind::Line ? 0.0 : kGrid; }
+
+    // Writes the numbers to the object and reports the change. Without a difference nothing is
+    // reported, so a key pressed at a limit does not make the template modified.
+    void applyGeometry(double left, double top, double width, double height)
+    {
+        ReportObject& o = object();
+        if (left == o.left && top == o.top && width == o.width && height == o.height)
+            return;
+        prepareGeometryChange();
+        o.left = left;
+        o.top = top;
+        o.width = width;
+        o.height = height;
+        syncFromModel();
+        m_designer->objectGeometryChanged(this);
+    }
+
     ReportDesigner* m_designer;
     ReportBand* m_band;
     size_t m_index;
@@ -257,6 +306,50 @@
         m_owner->resizeFromHandle(value.toPointF());
     return QGraphicsRectItem::itemChange(change, value);
 }
+
+// The canvas with its keys: the arrows move the selected objects, with Shift they resize them, and
+// Ctrl takes the fine step. Delete removes the selected object. The keys go by the selection and
+// not by a focus item; any other key, and every key without a selection, is left to Qt.
+class LayoutView : public QGraphicsView {
+public:
+    LayoutView(QGraphicsScene* scene, ReportDesigner* designer) : QGraphicsView(scene), m_designer(designer) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        std::vector<ObjectItem*> objects;
+        const auto items = scene()->selectedItems();
+        for (QGraphicsItem* i : items)
+            if (auto* oi = dynamic_cast<ObjectItem*>(i))
+                objects.push_back(oi);
+        const int dx = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+        const int dy = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool other = e->modifiers().testFlag(Qt::AltModifier) || e->modifiers().testFlag(Qt::MetaModifier);
+        const bool remove = e->key() == Qt::Key_Delete && !shift && !ctrl;
+        if (objects.empty() || other || (!dx && !dy && !remove)) {
+            QGraphicsView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (remove) {
+            // Destroys the items, so `objects` must not be used after it.
+            m_designer->deleteSelectedObject();
+            return;
+        }
+        for (ObjectItem* oi : objects) {
+            if (shift)
+                oi->resizeByKeys(dx, dy, ctrl);
+            else
+                oi->moveByKeys(dx, dy, ctrl);
+        }
+        ensureVisible(objects.front());
+    }
+
+private:
+    ReportDesigner* m_designer;
+};
 
 // Finds the owner of the band by address, so `band` must be the very element inside `page`; a copy
 // would get the bare caption without dataset or group field.
@@ -312,7 +405,7 @@
     top->addWidget(m_close);
 
     m_scene = new QGraphicsScene(this);
-    m_view = new QGraphicsView(m_scene);
+    m_view = new report_designer_detail::LayoutView(m_scene, this);
     m_view->setObjectName(QStringLiteral("View_Layout"));
     m_view->setBackgroundBrush(QColor(0xF5, 0xF5, 0xF5));
     m_view->setRenderHint(QPainter::Antialiasing);
